The way an incubator's name, poll flag and answer are packed into a row of the shared record is spelled out separately wherever a row is filled or read back. The name cut to 30 characters appears twice, and so does the limit on answer length, so a correction made in one spot can easily miss its counterpart. That matters because the serving and remote stations must agree on every byte. We want each of these rules stated once, with storing and reading back side by side. The contents of dan.dan and what a remote station replays must stay exactly as they are.

The same row layout is written out by hand in three functions. DanWrite fills n_t, on_sw and naim from the configuration and then packs the answer into kol_z and d. DanWriteFile fills n_t, on_sw and naim again for the configured rows. replayRead does the opposite: it takes the name and poll flag back out of the row, and unpacks kol_z and d into an RS232_T.

Nothing is wrong with the results today. The two name-filling sequences do the same three things: they zero naim.chars, take raw() of konfig_s, and cut it with substr(0, 30). The trouble is that the 30 is a bare literal in both of them, and only the one in DanWrite has a comment saying why the zeroing is there. Someone who adjusts one of them gets no hint that the other exists.

The answer has the same problem across the two directions. DanWrite limits frame.Kol_d with kDanMaxData, puts the length in d[0] and starts the data at d[1]. replayRead limits e.kol_z with the same constant and reads from d.data() + 1. These two pieces of code have to be exact opposites, yet they sit in different functions and each explains the length byte in its own words.

I therefore want two pairs of small functions in the anonymous namespace. storeIdentity and loadIdentity handle the part of a row that comes from the configuration, and storeAnswer and loadAnswer handle the stored answer. With each pair written together, a reader can check at a glance that one half undoes the other, and whoever changes one half has its counterpart in front of them.

One alternative is to have DanWrite fill only the answer and leave the name and poll flag to DanWriteFile, which refreshes them anyway. That would remove one copy, but danW is a public member, and between two file writes its row would hold an outdated name or poll flag. I have no reason to change what danW holds at that moment, so DanWrite keeps filling the identity and simply calls the shared function.

Another option is to make these functions members of TdanW or DanFile. That would mean touching the header, and it would give every user of the record functions that only this code needs. Free functions that take the row and the configuration by reference are enough, because none of them needs the private state of DanFile. What does depend on that state stays in the member functions: the clock value in dt, the link flag from pr_svaz, the counter in kol_i and the answered_ mark.

The row count gets the same treatment. Both writers compute sharedRows(usableRows(config_)), so I give that expression one name, configuredRows. The reading side cannot use it, because its count comes out of the file and not out of the configuration, so sharedRows(int) remains as the plain clamp that configuredRows is built on.

The length limit deserves a function of its own, keptLength, since storing and loading both need it. It must stay on the loading side too. kol_z there is a byte read from outside, and the MQTT remote path calls replayRead directly, as does the fuzz test, so loadAnswer cannot assume that storeAnswer produced the row. Putting the clamp inside loadAnswer means that a caller cannot forget it.

Take an answer with Kol_d equal to 250. In the present lines len becomes 230, so kol_z and d[0] are both 230 and 230 bytes are copied to d[1] onward. In the new lines keptLength(250) returns 230, and storeAnswer writes that value to the same two fields and copies the same 230 bytes. On the way back, a row whose kol_z is 255 gives a frame with Kol_d 230 both before and after, and one whose kol_z is 12 gives 12.

For names, take a konfig_s entry of 40 characters. Today the row ends up with the first 30 and a len of 30, whether DanWrite or DanWriteFile filled it, and storeIdentity gives the same through kDanNameLength. If the entry later becomes a 4-character name, chars.fill(0) runs first in both versions, so no bytes of the earlier name survive behind the new one. That zeroing is part of the file's contents, and it has to move along with the copy.

The order of assignments in DanWrite shifts a little, because the identity and the whole answer are now stored before dt, on and kol_i. This has no effect on the result: each field is assigned once and none of these values is computed from another field of the row. kol_i still takes danWi before the increment at the end of the function, which is the one ordering that matters there.

On the reading side loadIdentity takes the position in the loop, not n_t. The present code does the same: the name and poll flag go to index n, while n_t is only tested and handed to replay in the second loop. I keep that distinction and state it in the comment, since using e.n_t for both would look like a harmless tidy-up and would change where names land for a file whose n_t values are out of step with their positions. The two passes also stay separate, so the names are in the configuration before any entry is replayed.

I also add a static_assert that d is exactly one byte larger than kDanMaxData. The current comment states this in words, and both the store and the load rely on it for their copies. As a compile-time check it costs nothing at run time, and it stops the build if somebody changes the constant without the array. It only uses std::tuple_size_v on the array type, which the standard library already provides for std::array.

A test should pin the round trip and not the helpers, which have internal linkage. The useful cases are a 250-byte answer that arrives as 230 bytes, an empty answer that arrives with length 0, a 40-character name that arrives as 30, and a short name that follows a long one with zeros behind it in danW. Comparing the name and poll flag in danW right after DanWrite with those after DanWriteFile, for an unchanged configuration, would show that the two paths agree. Existing tests already have a serving station write the file and a remote one read it, so these cases probably fit in beside them.

@@ -5,6 +5,10 @@
  * atomically to the working folder. On a remote station, DanRead loads danR from the serving
  * station's folder. replayRead puts the names and poll flags into the configuration, then feeds
  * every entry back through the replay callback as a frame.
+ *
+ * How a name, a poll flag and an answer lie in a row is settled by two pairs of functions at the
+ * top: storeIdentity / loadIdentity and storeAnswer / loadAnswer. Each load undoes its store, so
+ * the two halves of a pair change together.
  */
 #include "history/DanFile.h"
 
@@ -19,6 +23,15 @@
 
 namespace vs {
 namespace {
+
+// Characters of a name kept in a row. PString<31> could hold one more, but the record stores at
+// most 30.
+constexpr std::size_t kDanNameLength = 30;
+
+// d[0] repeats the length and the data starts at d[1], so the data bytes must fit exactly behind
+// the length byte.
+static_assert(std::tuple_size_v<decltype(TdanW::d)> == kDanMaxData + 1,
+              "TdanW.d must hold the length byte and kDanMaxData data bytes");
 
 // Modification time of a file as a local date-time; 0 when it cannot be read.
 TDateTime localModificationTime(const std::filesystem::path& p) {
@@ -35,6 +48,52 @@
   return std::clamp(kol, 0, kDanRows);
 }
 
+// The number of rows this station shares, as its configuration gives it.
+int configuredRows(const TFile_config& config) {
+  return sharedRows(usableRows(config));
+}
+
+// Puts into a row what comes from the configuration: the row index, the poll flag and the name.
+void storeIdentity(TdanW& e, const TFile_config& config, std::size_t n) {
+  e.n_t = static_cast<std::uint8_t>(n);
+  e.on_sw = config.konfig_o[n] ? 1 : 0;
+  // Zeroing first leaves no bytes of a longer earlier name behind the new one.
+  e.naim.chars.fill(0);
+  e.naim.setRaw(config.konfig_s[n].raw().substr(0, kDanNameLength));
+}
+
+// The reverse of storeIdentity. The row goes to position n of the configuration, whatever its n_t
+// says.
+void loadIdentity(const TdanW& e, TFile_config& config, std::size_t n) {
+  config.konfig_s[n].setRaw(e.naim.raw());
+  config.konfig_o[n] = e.on_sw ? 1 : 0;
+}
+
+// The part of an answer's length that a row can hold: 250 becomes 230.
+std::uint8_t keptLength(std::uint8_t len) {
+  return static_cast<std::uint8_t>(std::min<int>(len, kDanMaxData));
+}
+
+// Puts an answer into a row: its sender, its length and its data. Longer answers are cut.
+void storeAnswer(TdanW& e, std::uint8_t address, const RS232_T& frame) {
+  const std::uint8_t len = keptLength(frame.Kol_d);
+  e.n_s = address;
+  e.kol_z = len;
+  e.d.fill(0);
+  e.d[0] = len;
+  std::memcpy(e.d.data() + 1, frame.Dann.data(), len);
+}
+
+// The reverse of storeAnswer: the stored answer as a frame. The length is limited here as well,
+// because the row may come from a file.
+RS232_T loadAnswer(const TdanW& e) {
+  RS232_T frame{};
+  frame.Otpr = e.n_s;
+  frame.Kol_d = keptLength(e.kol_z);
+  std::memcpy(frame.Dann.data(), e.d.data() + 1, frame.Kol_d);
+  return frame;
+}
+
 }  // namespace
 
 DanFile::DanFile(TFile_config& config, PollState& poll, PollControls& controls,
@@ -60,28 +119,15 @@
   if (nk < 0 || nk >= kDanRows) return;  // rows above 230 are not shared
   const auto n = static_cast<std::size_t>(nk);
   // kol is kept current on each answer, so it is right even between file writes.
-  danW.kol = static_cast<std::uint8_t>(sharedRows(usableRows(config_)));
+  danW.kol = static_cast<std::uint8_t>(configuredRows(config_));
   TdanW& e = danW.d[n];
-  e.n_t = static_cast<std::uint8_t>(nk);
-  e.n_s = address;
+  storeIdentity(e, config_, n);
+  storeAnswer(e, address, frame);
   e.dt = clock_.now();
   e.on = tables_.pr_svaz[n] ? 1 : 0;
   // kol_i takes the counter before the increment below, so each later fill carries a larger
   // number.
   e.kol_i = danWi;
-  e.on_sw = config_.konfig_o[n] ? 1 : 0;
-  // Zeroing first leaves no bytes of a longer earlier name behind the new one, which is cut to 30
-  // characters to fit PString<31>.
-  e.naim.chars.fill(0);
-  e.naim.setRaw(config_.konfig_s[n].raw().substr(0, 30));
-  // A 250-byte answer keeps 230 bytes, and kol_z becomes 230.
-  const int len = std::min<int>(frame.Kol_d, kDanMaxData);  // longer answers are cut
-  e.kol_z = static_cast<std::uint8_t>(len);
-  e.d.fill(0);
-  // d[0] repeats the length and the data starts at d[1]; d has 231 bytes, so 230 data bytes fit
-  // exactly.
-  e.d[0] = static_cast<std::uint8_t>(len);
-  std::memcpy(e.d.data() + 1, frame.Dann.data(), static_cast<std::size_t>(len));
   answered_[n] = true;
   ++danWi;
 }
@@ -89,15 +135,12 @@
 bool DanFile::DanWriteFile() {
   if (!poll_.serverTEK) return true;
   // Remote stations show the hall as configured from the first write on, not an empty one.
-  const int rows = sharedRows(usableRows(config_));
+  const int rows = configuredRows(config_);
   danW.kol = static_cast<std::uint8_t>(rows);
   for (int n = 0; n < rows; ++n) {
     const auto i = static_cast<std::size_t>(n);
     TdanW& e = danW.d[i];
-    e.n_t = static_cast<std::uint8_t>(n);
-    e.on_sw = config_.konfig_o[i] ? 1 : 0;
-    e.naim.chars.fill(0);
-    e.naim.setRaw(config_.konfig_s[i].raw().substr(0, 30));
+    storeIdentity(e, config_, i);
     e.tab_otvetR = poll_.tab_otvetR[i];
     // A row is linked only if it has answered at least once and has missed fewer than 5 polls; a
     // row with stored data but 5 missed polls is shown down.
@@ -144,19 +187,13 @@
   if (setIncubatorCount) setIncubatorCount(kol);
   // Names and poll flags go in a first pass, before any entry is replayed.
   for (int n = 0; n < kol; ++n) {
-    const TdanW& e = danR.d[static_cast<std::size_t>(n)];
-    config_.konfig_s[static_cast<std::size_t>(n)].setRaw(e.naim.raw());
-    config_.konfig_o[static_cast<std::size_t>(n)] = e.on_sw ? 1 : 0;
+    const auto i = static_cast<std::size_t>(n);
+    loadIdentity(danR.d[i], config_, i);
   }
   for (int n = 0; n < kol; ++n) {
     const TdanW& e = danR.d[static_cast<std::size_t>(n)];
     if (e.n_t >= kMaxRows) continue;  // no such row in this station's tables
-    RS232_T frame{};
-    frame.Otpr = e.n_s;
-    // kol_z is clamped again because it is read from the file; d holds at most 230 data bytes
-    // after its length byte.
-    frame.Kol_d = static_cast<std::uint8_t>(std::min<int>(e.kol_z, kDanMaxData));
-    std::memcpy(frame.Dann.data(), e.d.data() + 1, frame.Kol_d);
+    const RS232_T frame = loadAnswer(e);
     if (replay) replay(e.n_t, e.dt, frame);
     // danRi ends as the kol_i of the last replayed entry, and the counter callback sees each value
     // in turn.
